The tests for several processes writing to the log at once store their entries through StoreMessageToLog alone. Error entries, which StoreErrorToLog writes in a form of their own, never take part, so a torn, lost or misnumbered error entry under concurrent writing would go unnoticed. Extend the tests so that processes appending to the same file also mix messages and errors, with each entry checked in full after its time stamp and in its writer's order. Errors should also be among the first entries of processes starting together on a fresh profile. The messages-only append run must remain.

The append test forks kProcesses children, and each child stores kEntriesEach entries with StoreMessageToLog. The starting test does the same on a smaller scale, since each child stores one "first entry of" text with StoreMessageToLog. No child in either test calls StoreErrorToLog, although the declared interface gives the log two ways to append an entry. The comment above the append test promises that every entry arrives whole, yet the test supports that promise for messages only.

The two functions probably share the code that opens the file and writes the bytes, but a test should not depend on that. An error entry has a prefix that a message lacks: after the time stamp comes "Error: ", the number, a blank and then the description. If that prefix were ever written separately from the description, another process could get in between the two. A run with one process would not reveal such a fault, whereas several processes writing at once have a chance to.

The present comparison would also be too weak for errors. It looks for " writer " and compares the line from that point on. Take writer 2 storing its entry 7 as error 7. The line reads "3/7/2024 2:05:09 PM Error: 7 writer 2 entry 7 ", followed by 150 letters c and " end". The present lines would compare only from "writer 2" onwards and would accept the line even if the number were wrong or "Error: " were missing. The new lines start at whichever comes first, " writer " or " Error: ", so the compared text is "Error: 7 writer 2 entry 7 " and the rest.

For a message the result of the search is the same as today. Writer 2's entry 6 has no " Error: " in it, so find returns npos, which is the largest std::size_t value, and std::min keeps the position of " writer ". The comparison then covers "writer 2 entry 6 " and the rest, exactly as before. A message that wrongly carried an error prefix would now fail, because the compared text would begin with "Error: " while the expected text would not. The check on messages therefore becomes slightly stricter.

I want the mixture inside each process, not two processes writing messages and two writing errors. With alternating entries, one counter per writer still describes the order of everything that writer stores, so the test also pins down that a writer's messages and errors do not overtake each other. Odd entries become errors, and the entry number serves as the error number. Each error of a writer thus has its own number, and a number that ends up with the wrong description shows as a mismatch. The number 0 is not used for an error, since entry 0 is a message.

The messages-only run deserves to stay, with its present name, because it is the simplest case and existing test filters may select it. Copying its body for the mixed run would leave two long tests that differ in one call and one expected text. A parameterised test would avoid the copy but would change the reported name. I therefore turn the alias ConcurrentAppendTest into a small fixture derived from LogTest, whose member function runs the writers and checks the file. Two short tests call it, one without errors and one with them. The ASSERT macros still work there, because the function returns void and each test does nothing after calling it.

Deciding which entries are errors happens in one helper, used both when storing an entry and when building the expected text, so the two sides cannot disagree about it. The "Error: " text itself is spelled out in the expectation from the documented form, not taken from the logging code, so a change of format would fail the test. The cap on the log size stays at INT32_MAX in the shared function, so the mixed run, whose lines are somewhat longer, does not restart the file either.

For processes starting together I prefer to mix within the existing rounds instead of adding another loop. A starter stores a message when p + round is even and an error otherwise, so in round 0 starter 3 stores error 4 and in round 1 it stores a message. Each starter thus takes both routes over the rounds, and both kinds compete in every round. The price is that no round consists of messages alone any more. I accept that, because the race is about establishing the log path, which both functions must do before they can write.

The checks in that test need no change. A line such as "… Error: 4 first entry of 3" contains " of " only once, so the writer's number is still what follows it, and the count of lines and the set of writers are compared as they are now. The exact form of an error entry is pinned down by the mixed append run. That run stores as many entries again as the messages-only run, which makes the suite slower, but a smaller number would give the writers fewer chances to collide.

@@ -1,6 +1,7 @@
 // Several processes writing to the log at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "log_test_support.h"
@@ -11,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Several processes appending to the same day's file: every entry arrives
-// whole, none is lost and none is split by another writer's entry.
+// Several processes appending to the same day's file: every entry, message or
+// error, arrives whole, none is lost and none is split by another writer's
+// entry.
 constexpr int kProcesses = 4;
 constexpr int kEntriesEach = 20000;
 
@@ -22,13 +24,33 @@
          std::string(150, static_cast<char>('a' + writer)) + " end";
 }
 
-using ConcurrentAppendTest = LogTest;
+// In a run with errors, each writer's odd entries are errors that carry the
+// entry's own number; all others are messages.
+bool entryIsError(int entry, bool withErrors) { return withErrors && entry % 2 == 1; }
 
-TEST_F(ConcurrentAppendTest, FourProcessesWriteWholeLines) {
+bool storeEntry(int writer, int entry, bool withErrors) {
+  const std::string text = entryText(writer, entry);
+  return entryIsError(entry, withErrors) ? StoreErrorToLog(entry, text) : StoreMessageToLog(text);
+}
+
+// What the file holds for the entry after its time stamp and a blank.
+std::string loggedText(int writer, int entry, bool withErrors) {
+  const std::string text = entryText(writer, entry);
+  if (!entryIsError(entry, withErrors)) return text;
+  return "Error: " + std::to_string(entry) + " " + text;
+}
+
+class ConcurrentAppendTest : public LogTest {
+ protected:
+  // Lets all the writers run at once, then checks every line of the file.
+  void writeAndCheck(bool withErrors);
+};
+
+void ConcurrentAppendTest::writeAndCheck(bool withErrors) {
   logState().maxLogFile = INT32_MAX;  // no restart in the middle of the run
-  const auto children = test_support::forkChildren(kProcesses, [](int p) {
+  const auto children = test_support::forkChildren(kProcesses, [withErrors](int p) {
     bool ok = true;
-    for (int i = 0; i < kEntriesEach; ++i) ok = StoreMessageToLog(entryText(p, i)) && ok;
+    for (int i = 0; i < kEntriesEach; ++i) ok = storeEntry(p, i, withErrors) && ok;
     return ok;
   });
   EXPECT_EQ(test_support::failuresOf(children), 0);
@@ -41,9 +63,15 @@
     ASSERT_NE(at, std::string::npos) << line;
     const int writer = line[at + 8] - '0';
     ASSERT_TRUE(writer >= 0 && writer < kProcesses) << line;
-    ASSERT_EQ(line.substr(at + 1), entryText(writer, next[writer]++));
+    // An error's number stands before the writer's text and is checked too.
+    const std::size_t start = std::min(at, line.find(" Error: "));
+    ASSERT_EQ(line.substr(start + 1), loggedText(writer, next[writer]++, withErrors));
   }
 }
+
+TEST_F(ConcurrentAppendTest, FourProcessesWriteWholeLines) { writeAndCheck(false); }
+
+TEST_F(ConcurrentAppendTest, FourProcessesMixMessagesAndErrors) { writeAndCheck(true); }
 
 // Applications of the suite starting together on a fresh profile: each
 // writes its first entry while no folder of the log path exists yet, so all
@@ -69,7 +97,9 @@
       ::close(start[1]);
       char go;
       (void)!::read(start[0], &go, 1);  // returns when the parent closes its end
-      return StoreMessageToLog("first entry of " + std::to_string(p));
+      const std::string text = "first entry of " + std::to_string(p);
+      // Half of them start with an error; the halves swap every round.
+      return (p + round) % 2 == 0 ? StoreMessageToLog(text) : StoreErrorToLog(p + 1, text);
     });
     ::close(start[0]);
     ::close(start[1]);  // all children start at once
